The signal code tables and the timing table depend on each entry standing in the right position, but nothing verifies this. A repeated HVXLIB code, a code that the two output tables hold at different positions, a forgotten input entry or two swapped timing rows all compile silently. The viewer then shows the wrong signal or sets the wrong delay on the camera.

The build should fail with a clear message in these cases, and also when a timing row's setter and getter names do not belong together. Results at run time must stay as they are.

The translation here is positional. A viewer code c sits at index c - 1 of a code table, and timing kind k sits at row k of `kTimingCalls`. The comments say so, but the compiler has no part in it. Whoever extends a table has to keep the order right by eye, and a slip produces a program that builds and runs with a wrong mapping.

The timing table is the clearest case. A row holds two names and two function pointers, and its kind is only its position. `signalTimingCalls` checks the range of `kind` and then returns the address of the row at that index. The camera device calls `set` on that row with the nanoseconds, so a misplaced row means that a value is written to a different camera setting. No error would follow, because both setters have the same signature.

Suppose the `HVX_SetTrigInDelay` and `HVX_SetTrigOutWidth` rows are swapped. Today this compiles, and `signalTimingCalls(1)` returns the trigger output width calls although kind 1 is `TrigInDelay`. A user who enters a trigger input delay then changes the output pulse width. The log would even name the setter that was really called, so the log looks consistent with itself.

The code tables have a quieter weakness. `viewerCodeOf` returns the first match, so a code that is listed twice can only ever read back as the earlier viewer code. For outputs there is a second trap, because `generalOutFromHvx` tries the network table before the USB table. A USB code that the network table also holds at a different index is therefore read back through the network position.

As an example, take the USB table and write 14 as its last entry where 11 stands now. The present lines accept this. Viewer code 8 on a USB camera would be sent as 14, and reading 14 back finds it in the network table and gives 7. The viewer would show a different signal from the one the user picked. With the new check, the read-back of index 7 gives 7 where 8 is expected, and compilation stops.

The property I want is a round trip: each entry of a table, when read back, must give the viewer code of its own index. That single condition covers a repeated code within one table as well as a conflict between the two output tables, so I do not need a separate uniqueness check. It also states what callers rely on, which a rule such as "the first six entries are equal" would not do. The tables could later diverge legitimately in other places, and the round trip would still be the right question.

For the check to mean anything it has to run the same lookup as the program. I therefore make `viewerCodeOf` `constexpr` and move the two-table search into a small `constexpr` helper, `viewerOutCodeOf`, which `generalOutFromHvx` then simply returns. If the search order were copied into the check instead, the two could drift apart, and the build would verify something that the program does not do. The public functions themselves have to stay ordinary functions, because the header declares them without `constexpr`.

A forgotten initialiser needs a little more thought. `std::array` fills the remaining elements with 0 when the list is too short, and the compiler accepts that. In the output tables 0 is already the first code, so a trailing 0 reads back as 1 and the round trip fails. `kGeneralIn` has no 0 among its codes, so a single trailing 0 would be unique and would pass. For that reason I add one assertion that looking up 0 in `kGeneralIn` gives `SignalCode::NoSignal`. If the last 3 were missing, viewer code 6 would be sent as 0 today, and with the assertion the build stops.

For the timing rows I let each row state its `SignalFormat` next to its calls, in a small local struct. The exported `SignalTimingCalls` cannot gain a field without touching the header, and callers have no use for the kind anyway. The check compares the stated kind with the index, so the swapped rows above fail at row 1, where `TrigOutWidth` has the value 2. `signalTimingCalls` still indexes directly and returns the address of the `calls` member, which lies in the same static storage, so the caller may keep the pointer as before.

I considered searching the rows by kind at run time instead, which would make the order irrelevant. That would still let a repeated or missing kind through, and a miss would only show up when somebody uses that setting. I also considered a macro that builds names and function names from one token. It would rule out more mistakes, but a text search for `HVX_SetTrigInDelay` would no longer find the table, and I prefer to keep the rows written out.

Because the rows stay written out, the check also compares the two names. The setter name must start with `HVX_Set`, the getter name with `HVX_Get`, and the remainder must be equal. This catches a half-finished copy of a row, for example `HVX_SetPPOutWidth` beside `HVX_GetPPOutDelay`. It does not prove that the function pointer beside a name is the function of that name, nor that the stated kind fits the names. Those remain a matter of reading, but the kind, the names and the functions now stand together in one row, so a mismatch is easy to see. The kind is compared before the names are touched, so a row without initialisers returns false before a null name can reach `std::string_view`.

Nothing changes at run time. HVXLIB output code 14 still gives 7 from the network table, and 10 is still absent there and gives 7 from the USB table. An unknown code still falls through both searches to `SignalCode::NoSignal`. The assertions hold for the tables as they stand, so the build goes through without any table value being touched. The checks leave no work for the running program, since they are evaluated only during compilation. The one new include is `<string_view>`, and `starts_with` needs C++20, which the file already requires because it returns `std::span`.

A unit test cannot exercise a failing `static_assert`, so the tests should pin the behaviour that must not move. Useful cases are output codes 1 to 8 for both camera kinds going out and reading back to themselves, and 10 and 14 both reading back as 7. For the timings, each kind should return the setter and getter names that match its `SignalFormat`, and a kind of -1 or 8 should return null. To convince myself that the assertions bite, I can swap two timing rows locally and confirm that the compiler stops with the intended message.

@@ -3,19 +3,22 @@
  * HVXLIB's codes, flag pairs and nanoseconds. Viewer code c sits at table index c - 1, so going to
  * HVXLIB is a bounds check and an index, and coming back is a linear search that yields NoSignal
  * when nothing matches. The output direction picks one of two tables by camera kind, while reading
- * back tries both tables.
+ * back tries both tables. The tables are checked at compile time: the build stops when a code does
+ * not read back to its own viewer code or when a timing row stands out of order.
  */
 #include "camera_io.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace camera_io {
 
 namespace {
 
-// Index i holds the HVXLIB code of viewer code i + 1.
+// Index i holds the HVXLIB code of viewer code i + 1. A code listed twice or an entry left out fails
+// the static_asserts below.
 constexpr std::array<std::uint32_t, kGeneralInCodeCount> kGeneralIn = {6, 7, 10, 11, 2, 3};
 // The two output tables share their first six entries and differ only at viewer codes 7 and 8.
 constexpr std::array<std::uint32_t, kGeneralOutCodeCount> kGeneralOutNetwork = {0, 1, 2,  3,
@@ -23,22 +26,36 @@
 constexpr std::array<std::uint32_t, kGeneralOutCodeCount> kGeneralOutUsb = {0, 1, 2,  3,
                                                                             6, 7, 10, 11};
 
+// The calls of one timing kind together with the kind, so that the row order can be checked.
+struct SignalTimingRow {
+    SignalFormat kind;
+    SignalTimingCalls calls;
+};
+
 // Entry k serves timing kind k in signalTimingCalls, so the order of rows follows the kind values.
-constexpr std::array<SignalTimingCalls, kSignalFormatCount> kTimingCalls = {{
-    {"HVX_SetSyncInDelay", HVX_SetSyncInDelay, "HVX_GetSyncInDelay", HVX_GetSyncInDelay},
-    {"HVX_SetTrigInDelay", HVX_SetTrigInDelay, "HVX_GetTrigInDelay", HVX_GetTrigInDelay},
-    {"HVX_SetTrigOutWidth", HVX_SetTrigOutWidth, "HVX_GetTrigOutWidth", HVX_GetTrigOutWidth},
-    {"HVX_SetSyncOutDelay", HVX_SetSyncOutDelay, "HVX_GetSyncOutDelay", HVX_GetSyncOutDelay},
-    {"HVX_SetSyncOutWidth", HVX_SetSyncOutWidth, "HVX_GetSyncOutWidth", HVX_GetSyncOutWidth},
-    {"HVX_SetExposeDelay", HVX_SetExposeDelay, "HVX_GetExposeDelay", HVX_GetExposeDelay},
-    {"HVX_SetPPOutWidth", HVX_SetPPOutWidth, "HVX_GetPPOutWidth", HVX_GetPPOutWidth},
-    {"HVX_SetPPOutDelay", HVX_SetPPOutDelay, "HVX_GetPPOutDelay", HVX_GetPPOutDelay},
+constexpr std::array<SignalTimingRow, kSignalFormatCount> kTimingCalls = {{
+    {SignalFormat::SyncInDelay,
+     {"HVX_SetSyncInDelay", HVX_SetSyncInDelay, "HVX_GetSyncInDelay", HVX_GetSyncInDelay}},
+    {SignalFormat::TrigInDelay,
+     {"HVX_SetTrigInDelay", HVX_SetTrigInDelay, "HVX_GetTrigInDelay", HVX_GetTrigInDelay}},
+    {SignalFormat::TrigOutWidth,
+     {"HVX_SetTrigOutWidth", HVX_SetTrigOutWidth, "HVX_GetTrigOutWidth", HVX_GetTrigOutWidth}},
+    {SignalFormat::SyncOutDelay,
+     {"HVX_SetSyncOutDelay", HVX_SetSyncOutDelay, "HVX_GetSyncOutDelay", HVX_GetSyncOutDelay}},
+    {SignalFormat::SyncOutWidth,
+     {"HVX_SetSyncOutWidth", HVX_SetSyncOutWidth, "HVX_GetSyncOutWidth", HVX_GetSyncOutWidth}},
+    {SignalFormat::ExposeDelay,
+     {"HVX_SetExposeDelay", HVX_SetExposeDelay, "HVX_GetExposeDelay", HVX_GetExposeDelay}},
+    {SignalFormat::PPOutWidth,
+     {"HVX_SetPPOutWidth", HVX_SetPPOutWidth, "HVX_GetPPOutWidth", HVX_GetPPOutWidth}},
+    {SignalFormat::PPOutDelay,
+     {"HVX_SetPPOutDelay", HVX_SetPPOutDelay, "HVX_GetPPOutDelay", HVX_GetPPOutDelay}},
 }};
 
 // Returns the 1-based position of the first match; for example, HVXLIB input code 10 is at index 2
 // of kGeneralIn and yields viewer code 3.
 template <std::size_t N>
-int viewerCodeOf(const std::array<std::uint32_t, N>& table, std::uint32_t hvxCode) {
+constexpr int viewerCodeOf(const std::array<std::uint32_t, N>& table, std::uint32_t hvxCode) {
     for (std::size_t i = 0; i < N; ++i) {
         if (table[i] == hvxCode) {
             return int(i) + 1;
@@ -46,6 +63,57 @@
     }
     return SignalCode::NoSignal;
 }
+
+// Searches both output tables, since a camera of either kind may answer either PTP code. The
+// network table is tried first: 14 gives 7 from it, while 10 is absent there and falls through to
+// give 7 from the USB table.
+constexpr int viewerOutCodeOf(std::uint32_t hvxCode) {
+    const int code = viewerCodeOf(kGeneralOutNetwork, hvxCode);
+    return code != SignalCode::NoSignal ? code : viewerCodeOf(kGeneralOutUsb, hvxCode);
+}
+
+// True when each code of the table reads back to the viewer code of its own index.
+template <std::size_t N, typename ReadBack>
+constexpr bool readsBack(const std::array<std::uint32_t, N>& table, ReadBack readBack) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (readBack(table[i]) != int(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when row k states kind k and its names are HVX_Set... and HVX_Get... of the same timing.
+template <std::size_t N>
+constexpr bool timingRowsMatch(const std::array<SignalTimingRow, N>& rows) {
+    constexpr std::string_view kSet = "HVX_Set";
+    constexpr std::string_view kGet = "HVX_Get";
+    for (std::size_t k = 0; k < N; ++k) {
+        // Comes before the names, which are null in a row without initialisers.
+        if (std::size_t(rows[k].kind) != k) {
+            return false;
+        }
+        const std::string_view setter = rows[k].calls.setterName;
+        const std::string_view getter = rows[k].calls.getterName;
+        if (!setter.starts_with(kSet) || !getter.starts_with(kGet) ||
+            setter.substr(kSet.size()) != getter.substr(kGet.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readsBack(kGeneralIn,
+                        [](std::uint32_t hvxCode) { return viewerCodeOf(kGeneralIn, hvxCode); }),
+              "kGeneralIn lists a code twice");
+// An entry without an initialiser is 0. The output tables start with 0, so there it is a repeat.
+static_assert(viewerCodeOf(kGeneralIn, 0) == SignalCode::NoSignal, "kGeneralIn lacks an entry");
+static_assert(readsBack(kGeneralOutNetwork, viewerOutCodeOf),
+              "kGeneralOutNetwork lists a code twice or lacks an entry");
+static_assert(readsBack(kGeneralOutUsb, viewerOutCodeOf),
+              "kGeneralOutUsb repeats a code, lacks an entry or conflicts with kGeneralOutNetwork");
+static_assert(timingRowsMatch(kTimingCalls),
+              "kTimingCalls has a row out of order or a setter and getter that do not pair");
 
 }  // namespace
 
@@ -70,11 +138,7 @@
 }
 
 int generalOutFromHvx(std::uint32_t hvxCode) {
-    // A camera of either kind may answer either PTP code.
-    const int code = viewerCodeOf(kGeneralOutNetwork, hvxCode);
-    // The network table is tried first: 14 gives 7 from it, while 10 is absent there and falls
-    // through to give 7 from the USB table.
-    return code != SignalCode::NoSignal ? code : viewerCodeOf(kGeneralOutUsb, hvxCode);
+    return viewerOutCodeOf(hvxCode);
 }
 
 // The spans view static tables, so they stay valid for the whole program.
@@ -129,7 +193,7 @@
         return nullptr;
     }
     // Points into static storage, so the caller may keep the pointer.
-    return &kTimingCalls[std::size_t(kind)];
+    return &kTimingCalls[std::size_t(kind)].calls;
 }
 
 }  // namespace camera_io
